The documents folder test covers only a few ways in which the environment and user-dirs.dirs can combine. When a case has user-dirs.dirs, its content is always the same single line, so a realistic file with a comment and other folders is not covered. Neither is a file that names no documents folder, or one that names a folder outside home. An absolute or relative environment path is not tried without the file, nor an empty one with it. Please cover these combinations, and make the test stop if it cannot prepare user-dirs.dirs, so that a failure points at the right cause.

The table describes user-dirs.dirs with one bool. When UserDirs is true, the loop writes a fixed line that sets XDG_DOCUMENTS_DIR to $HOME/Papers, and when it is false, the loop removes the file. A case can therefore say whether the file exists, but not what it contains. That is the root of the gap, because the interesting differences between real files are in their content.

The order in the contract has three steps: an absolute path from the environment, then the entry in user-dirs.dirs, then ~/Documents. The present cases visit each step, but they leave some of the transitions open. The relative path "Docs" is tried only with the file present, and the empty value only with the file absent. A function that went straight to ~/Documents whenever the variable is set but empty would pass the present cases, although it would skip an entry that the user has in the file.

The file step has a similar hole. A desktop session normally has a user-dirs.dirs with a comment and several folders, and the documents entry is just one of them. A parser that reads only the first line, or takes the first quoted value it meets, would satisfy a table whose only content is one XDG_DOCUMENTS_DIR line. A file with a desktop entry and a music entry but no documents entry is also legitimate, and there the contract leads on to ~/Documents.

I want to turn UserDirs into std::optional<QByteArray>, holding the content of the file, with std::nullopt meaning that there is no file. Environment already uses std::optional in this way, so the two inputs then read alike in the table. The existing condition on c.UserDirs keeps working, because an optional converts to bool in an if. A second bool or an enum for the kind of file would need a branch in the loop for each content, and the reader would have to look there to learn what a case means. Separate tests would repeat the preparation of the temporary home.

The contents are built from small named pieces. The full file puts a comment and the desktop entry before the documents entry and the music entry after it, so neither the first nor the last line is the right answer. The comment shows the general format with $HOME/yyy in quotes, which makes it a useful distraction for a careless parser. The file without a documents entry uses the same pieces minus that one line, so the two cases differ in exactly the thing they test.

Two examples show the difference. Say the temporary home is /tmp/h and the environment variable is unset. Today a case with UserDirs set to true always gets the Papers line and expects /tmp/h/Papers, so a file with only the desktop and music entries cannot be stated at all. With the content in the table, that file is written as it is and the expected folder is /tmp/h/Documents. For an empty environment value, the present case has no file and expects /tmp/h/Documents; beside it I want the same value with the Papers line, expecting /tmp/h/Papers.

An entry in user-dirs.dirs may also be an absolute path without $HOME. I use /srv/papers for that, because a path below the temporary home would not show a wrongly prepended home folder as clearly. The folder need not exist on the machine. The present cases already expect Papers under a fresh temporary home, and nothing in the preparation creates it, so the function probably does not check for existence.

The preparation itself deserves stricter checks now that the content varies. Opening the file is asserted today, but the result of write is ignored, and so is the result of remove. A stale file from the preceding case would then look like a wrong order of sources. I want to compare the number of bytes written with the size of the content, and to require that the file is either absent already or removed successfully. A bare assertion on remove would be wrong, since two consecutive cases without the file leave nothing to remove the second time.

Every expectation has to follow from the documented order, not from details of a particular parser. For that reason I leave out malformed lines and odd quoting, about which the contract says nothing. The two folders that recur in the expectations, Papers and Documents under home, get names, so that each row stays short and shows its inputs and its result at a glance. The existing five combinations stay in the table with the same expected folders.

@@ -1,5 +1,6 @@
 #include "platform/DocumentsFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,36 +36,54 @@
 };
 
 // The environment first (what a session or a start script says), then user-dirs.dirs, then
-// ~/Documents; a relative path in the environment is no folder to write to.
+// ~/Documents. A relative or empty path in the environment is no folder to write to, and a
+// user-dirs.dirs that names other folders only is as good as none.
 TEST(DocumentsFolder, TheEnvironmentThenUserDirsThenTheHomeFolder) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString config = home.path() + QStringLiteral("/config");
     ASSERT_TRUE(QDir().mkpath(config));
+    const QString homePapers = home.path() + QStringLiteral("/Papers");
+    const QString homeDocuments = home.path() + QStringLiteral("/Documents");
+    // The entries a user-dirs.dirs is put together from.
+    const QByteArray papers = QByteArrayLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const QByteArray outside = QByteArrayLiteral("XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    const QByteArray desktop = QByteArrayLiteral(
+        "# Format is XDG_xxx_DIR=\"$HOME/yyy\"\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    const QByteArray music = QByteArrayLiteral("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    const QByteArray amongOthers = desktop + papers + music;
+    const QByteArray othersOnly = desktop + music;
     struct Case {
         const char* Name;
         std::optional<QString> Environment;
-        bool UserDirs;
+        std::optional<QByteArray> UserDirs;  // what the file says; none: there is no file
         QString Expected;
     };
     const Case cases[] = {
-        {"environment", home.path() + QStringLiteral("/Документы/"), true,
+        {"environment", home.path() + QStringLiteral("/Документы/"), papers,
          home.path() + QStringLiteral("/Документы")},
-        {"user-dirs.dirs", std::nullopt, true, home.path() + QStringLiteral("/Papers")},
-        {"relative in the environment", QStringLiteral("Docs"), true,
-         home.path() + QStringLiteral("/Papers")},
-        {"empty in the environment", QString(), false, home.path() + QStringLiteral("/Documents")},
-        {"nothing", std::nullopt, false, home.path() + QStringLiteral("/Documents")},
+        {"environment, no user-dirs.dirs", home.path() + QStringLiteral("/Документы/"),
+         std::nullopt, home.path() + QStringLiteral("/Документы")},
+        {"user-dirs.dirs", std::nullopt, papers, homePapers},
+        {"user-dirs.dirs with other folders", std::nullopt, amongOthers, homePapers},
+        {"user-dirs.dirs outside home", std::nullopt, outside, QStringLiteral("/srv/papers")},
+        {"user-dirs.dirs without documents", std::nullopt, othersOnly, homeDocuments},
+        {"relative in the environment", QStringLiteral("Docs"), papers, homePapers},
+        {"relative, no user-dirs.dirs", QStringLiteral("Docs"), std::nullopt, homeDocuments},
+        {"empty in the environment", QString(), papers, homePapers},
+        {"empty, no user-dirs.dirs", QString(), std::nullopt, homeDocuments},
+        {"nothing", std::nullopt, std::nullopt, homeDocuments},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
         if (c.UserDirs) {
             ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-            dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+            ASSERT_EQ(dirs.write(*c.UserDirs), c.UserDirs->size());
             dirs.close();
         } else {
-            dirs.remove();
+            ASSERT_TRUE(!dirs.exists() || dirs.remove());
         }
         const ScopedVariable homeVariable("HOME", home.path());
         const ScopedVariable configHome("XDG_CONFIG_HOME", config);
